A tab strip has an `animation_duration` in milliseconds, but rendering ignores it: the line under the selected tab always jumps straight to the new tab. When the duration is above zero, the line should glide from its current place to the newly selected tab over that time, whether the user or the application changes the selection. A new selection during a glide should carry on from where the line is, and ordinary refreshes must not cut the movement short. With a duration of 0, or when the set of tabs changes, the line still moves at once. Page content keeps switching immediately.

The control side already promises something the rendering does not deliver. `TabStrip` has an `animation_duration` property, commented as milliseconds and defaulting to 0, while `apply()` passes the indicator colour to the bar but not the duration. An application that writes 300 there gets the same picture as one that leaves the default.

The cause sits in `IndicatorTabBar::paintEvent`. It takes `tabRect(currentIndex())` and fills a 3 pixel line at the bottom of that rectangle. The line is purely a function of the current index, so the bar has no notion of where the line was before, and there is nothing to move from. A duration needs two additions: a remembered starting place and a progress value that changes over time.

I put both into `IndicatorTabBar`. It owns the drawing, and it is local to this source file, so it can gain members freely. `TabStripView` is declared in a header and holds the bar as a plain `QTabBar*`, so its declaration should stay as it is. The view only has to tell the bar the duration and when to slide or jump. The cast to `IndicatorTabBar` is now needed in two functions, so I give it a small helper instead of repeating it.

For the clock I use a `QVariantAnimation` running from 0 to 1, with `OutCubic` easing so that the line leaves quickly and settles gently. Qt already supplies the timing, the easing and the stop at the end, so a hand-written `QTimer` with a phase counter would only rebuild that. Each value change calls `update()`, and the next paint reads the progress.

The obvious alternative is to animate a rectangle from the old tab to the new one and paint whatever it holds. That fixes the target at the start. If a label gets longer or the window is resized during the slide, the line would head for a stale position and then snap. I therefore store only the start and read the target from `tabRect` on every paint. When the slide is over, the line is exactly the target rectangle, which is the same one the present code draws.

For the start I remember the rectangle that was last painted, not the previous index. This makes interruptions simple: if the user selects another tab while the line is between two tabs, the new slide begins at the spot where the line is on screen. Starting from the previous tab's rectangle would make it jump first. If the bar scrolls to reveal the new tab, the start is still the place on screen where the line was last seen, which is also what the eye expects.

Take three tabs, each 100 pixels wide and 40 high, with index 0 selected and a duration of 300. Selecting index 2 today paints columns 200 to 299 in rows 37 to 39 at the next paint. With the slide, the line starts at columns 0 to 99. At 150 ms the eased progress is 0.875, so the left edge is at 175 and the right edge at 274. At the end it covers columns 200 to 299, and the rows are 37 to 39 throughout. If index 1 is selected at that midpoint, the line starts again from 175 to 274 and moves back to 100 to 199.

I interpolate the left and right edges separately rather than the left edge and the width. Tabs usually differ in width, and rounding a left edge and a width independently can make the right edge twitch by a pixel near the end. Two edges that each move between their own endpoints do not have that problem.

`apply()` needs the most care, because it runs on every refresh of the strip. A user's selection is also written back to the control, so a refresh with the same index may well arrive while the line is still moving. If `apply()` restarted or stopped the slide each time, the animation would stutter or vanish. So I record the bar's index before the tabs are touched and start a slide only if the index differs afterwards. A refresh that changes neither the tabs nor the index leaves a running slide alone.

Changes to the tab list are a different matter. Bar tabs are matched to views by position, so removing the first tab changes what each index means, and the line may need a new place although nobody has selected anything. Sliding there would suggest a move that did not happen. I compare the tab controls before and after the reconciliation and let the line jump if they differ. I compare `ControlPtr` values and not the `TabView` pointers, because views of removed tabs are destroyed in between and a new view could reuse an old address. Holding the shared pointers for the length of `apply()` rules that out.

On the user's path, `selected_by_user` starts the slide after `show_selected()`. The first visit to a tab builds its page there, and that can take noticeable time. If the clock started first, the building would use up part of the duration and the line would seem to skip ahead. The page itself still switches at once. Moving pages inside a `QStackedWidget` would mean working against its layout, and the line alone already makes the duration visible.

There are a few cases in which a slide has no sensible start. Before the first paint the remembered rectangle is invalid, so the line simply appears under its tab. While the bar is hidden nobody sees a movement, so the bar checks `isVisible()` before sliding. Hiding also stops a running slide and forgets the remembered place, because otherwise a selection made right after showing the bar again could slide from an outdated position. A negative duration is treated as 0, since `QVariantAnimation` does not accept negative durations.

The default of 0 keeps the present behaviour: the animation never starts, and `line_rect()` returns the same 3 pixel rectangle under the current tab. Changing the duration during a slide affects the next slide, not the running one. This keeps the setter trivial and avoids a sudden change of speed halfway.

Tests should use a visible strip with three tabs and a positive duration, and let it paint once. Right after a click on the last tab, the indicator colour should still be under the first tab, and once the duration has passed it should be under the last. The same check belongs to a selection written by the application and refreshed. A refresh in the middle of a slide must not finish it early, while removing a tab or using a duration of 0 must place the line at once. I would avoid asserting exact columns at intermediate times, because those depend on when the timer fires.

@@ -1,7 +1,10 @@
 // Views of the tab strip and its tabs; a tab's content is realised when first shown.
+#include <QEasingCurve>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "toolkit/rendering/views.hpp"
 
@@ -9,10 +12,36 @@
 
 namespace {
 
-// A tab bar with a line under the selected tab.
+// A tab bar with a line under the selected tab. When the selection moves, the line can slide from
+// where it was last drawn to the newly selected tab.
 class IndicatorTabBar : public QTabBar {
   public:
-    explicit IndicatorTabBar(QWidget* parent) : QTabBar(parent) { setDrawBase(false); }
+    explicit IndicatorTabBar(QWidget* parent) : QTabBar(parent) {
+        setDrawBase(false);
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // How long the next slide takes; with 0 the line jumps. A slide already under way keeps the
+    // duration it started with.
+    void set_slide_duration(int milliseconds) { slide_duration_ = std::max(milliseconds, 0); }
+    // Puts the line under the selected tab at once, ending any slide.
+    void jump_to_current() {
+        slide_.stop();
+        update();
+    }
+    // Slides the line to the selected tab. It starts where the line was last drawn, which may be
+    // between two tabs if an earlier slide is still running. Without a duration or a visible line
+    // to start from, the line jumps.
+    void slide_to_current() {
+        jump_to_current();
+        if (slide_duration_ > 0 && isVisible() && drawn_.isValid()) {
+            slide_start_ = drawn_;
+            slide_.setDuration(slide_duration_);
+            slide_.start();
+        }
+    }
     void set_indicator(const QColor& color) {
         indicator_ = color;
         update();
@@ -25,19 +54,59 @@
         if (currentIndex() < 0) {
             return;
         }
+        drawn_ = line_rect();
+        // Without a valid indicator colour the palette's highlight colour is used.
+        QPainter(this).fillRect(
+            drawn_, indicator_.isValid() ? indicator_ : palette().color(QPalette::Highlight));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QTabBar::hideEvent(event);
+        // The line's place may be outdated when the bar is shown again, so no slide starts there.
+        slide_.stop();
+        drawn_ = QRect();
+    }
+
+  private:
+    // Where the line belongs now. The target is read anew on each call, so that a slide ends under
+    // its tab even if the tabs are laid out differently in the meantime.
+    QRect line_rect() const {
         constexpr int thickness = 3;
         const QRect tab = tabRect(currentIndex());
         // bottom() of a QRect is its last row, so a 40 pixel high tab at the top has bottom 39 and
-        // the line fills rows 37 to 39. Without a valid indicator colour the palette's highlight
-        // colour is used.
-        QPainter(this).fillRect(
-            QRect(tab.left(), tab.bottom() + 1 - thickness, tab.width(), thickness),
-            indicator_.isValid() ? indicator_ : palette().color(QPalette::Highlight));
-    }
-
-  private:
+        // the line fills rows 37 to 39.
+        const QRect target(tab.left(), tab.bottom() + 1 - thickness, tab.width(), thickness);
+        if (slide_.state() != QAbstractAnimation::Running) {
+            return target;
+        }
+        const double progress = slide_.currentValue().toDouble();
+        const auto between = [progress](int from, int to) {
+            return from + qRound((to - from) * progress);
+        };
+        // Both edges are interpolated, because the two tabs may differ in width.
+        return QRect(QPoint(between(slide_start_.left(), target.left()), target.top()),
+                     QPoint(between(slide_start_.right(), target.right()), target.bottom()));
+    }
+
     QColor indicator_;
+    QVariantAnimation slide_;  // progress from 0 to 1
+    int slide_duration_ = 0;   // milliseconds
+    QRect slide_start_;        // the line when the running slide began
+    QRect drawn_;              // the line as last painted; invalid before that and once hidden
 };
+
+// TabStripView creates its bar as an IndicatorTabBar but holds it as a plain QTabBar.
+IndicatorTabBar& indicator_bar(QTabBar* bar) {
+    return *static_cast<IndicatorTabBar*>(bar);
+}
+
+std::vector<ControlPtr> controls_of(const std::vector<TabView*>& tabs) {
+    std::vector<ControlPtr> controls;
+    controls.reserve(tabs.size());
+    for (const TabView* tab : tabs) {
+        controls.push_back(tab->control_ptr());
+    }
+    return controls;
+}
 
 QWidget* first_widget(const std::vector<View*>& views) {
     return views.empty() ? nullptr : views.front()->widget();
@@ -68,6 +137,10 @@
     // Removing, adding and selecting tabs below can make the bar emit currentChanged. This flag
     // keeps those signals from being taken for a user's choice and written back to the control.
     applying_ = true;
+    // Compared at the end to decide how the indicator line moves. The controls are kept rather than
+    // the views, because views of removed tabs are destroyed below.
+    const int previous_index = bar_->currentIndex();
+    const std::vector<ControlPtr> previous_tabs = controls_of(tabs_);
     const std::vector<ControlPtr> tabs(strip.tabs().begin(), strip.tabs().end());
     // show_children destroys the views of removed tabs when it returns, so the raw pointers are
     // dropped first and refilled from its result.
@@ -93,7 +166,9 @@
                          QString::fromStdString(tabs_[static_cast<std::size_t>(i)]->tab().text()));
         bar_->setTabTextColor(i, label);
     }
-    static_cast<IndicatorTabBar*>(bar_)->set_indicator(color_or(strip.indicator_color(), QColor()));
+    IndicatorTabBar& bar = indicator_bar(bar_);
+    bar.set_indicator(color_or(strip.indicator_color(), QColor()));
+    bar.set_slide_duration(strip.animation_duration());
     bar_->setUsesScrollButtons(strip.scrollable());
     bar_->setExpanding(!strip.scrollable());
     bar_->setVisible(count > 0);
@@ -108,6 +183,13 @@
     // Needed even if the index is unchanged, because another tab may now be at that position and
     // signals sent while applying were ignored.
     show_selected();
+    // With other tabs in the bar an index no longer means the same tab, so the line jumps. If
+    // neither the tabs nor the index changed, a slide under way is left to finish.
+    if (controls_of(tabs_) != previous_tabs) {
+        bar.jump_to_current();
+    } else if (bar_->currentIndex() != previous_index) {
+        bar.slide_to_current();
+    }
 }
 
 void TabStripView::label_changed(const TabView& tab) {
@@ -140,6 +222,8 @@
     // Stored in the control as well, so that a later apply() selects the same tab again.
     shown().selected_index = index;
     show_selected();
+    // Started last, so that building a page on its first show does not use up the slide's time.
+    indicator_bar(bar_).slide_to_current();
 }
 
 TabView::TabView(ControlPtr control, TabStripView* strip, PageKey page, QWidget* host)
